The settings tests check what reaches the game when a player loads a named entry, but not what reaches it at start-up. The console reads LATEST before the game and the audio exist, so their hooks get the values from a separate push once they are connected. If that push missed a switch or mixed up the volumes, the player's last session would come back wrong and these tests would still pass. Please cover the start-up push with a LATEST record: the three display switches, the crosshair style and both volumes. The load checks must stay as strict as they are.

The load test connects six recorders to the console's hooks, loads the entry "five" and compares what arrived. It expects crosshair 1, fade 0, shadows 1, the five style bytes, a sound volume of 0.6 and a music volume of 0.3. That pins down the path in which a player picks a saved entry while the game is running. The recorders and the variables they write to are locals of this one test, so no other test can use them.

Start-up takes a different path. The console reads LATEST when it is built, and at that moment none of its hooks is connected. The program therefore calls pushSettingsToGame() once the game and the audio have connected theirs. The console's header describes that call as handing over the display options and both volumes, as loading does. I want a test that follows this order: the file exists first, the console reads it, the hooks are connected, and then the push is made.

The existing start-up test is not enough for this, because its last check compares console()->settings() with the saved record. That shows the live record is restored after a restart, but it says nothing about the values handed on to the game. A push that left out the shadows, for example, would leave the live record correct and the game wrong.

The new test needs the same six recorders. Copying the block of lambdas into a second test would work, but then two copies would have to be kept in step whenever a hook changes. I move the recorders into the ConsoleSettingsTest fixture instead, behind a small connectHooks() method, and the load test calls it too. The recorded values become fixture members with the m_ prefix that the base fixture already uses for m_dir.

A local struct with its own connect method would also remove the duplication. The fixture is the better place because of lifetime. The lambdas are stored in the console, and the console lives until TearDown() destroys it, which is after the test body has returned. With locals captured by reference, the hooks refer to dead variables during that last stretch. The fixture object still exists while TearDown() runs, so recorders that capture this stay valid for as long as the console can hold them.

The starting values matter as much as the recorders. Every switch and volume starts at -1, and the style vector starts empty, so a hook that is not called differs from one that is called with false or 0. I keep that convention and move its comment along with the members. GoogleTest builds a new fixture object for each test, so the values are back at -1 each time and nothing carries over from an earlier test.

For the new record I use options 2, which is the stat fade bit alone. The expected results are then crosshair 0, fade 1 and shadows 0, the opposite of what the load test expects for each switch. Between them, the two tests see every switch pushed both on and off. Expecting 0 for the crosshair and the shadows is also where the -1 start pays off, because a push that skipped the shadows would leave m_shadows at -1 and fail against 0.

The volumes are 0.75 for effects and 0.25 for music, so they differ from each other. If the push sent the effects volume to both hooks, m_music would hold 0.75 and the comparison with 0.25 would fail. With the present lines the same mistake in the start-up push goes unnoticed, because only the load is compared with expected volumes. The style bytes are 1, 5, 6, 7 and 8: a crosshair type within the documented range of 0 to 3, followed by four distinct colour bytes, so a wrong order shows up as well.

The order inside the new test needs some care. The first console() call reads settings.cfl, and connectHooks() makes that call itself when no console exists yet. The file therefore has to be written before connectHooks() runs, and in the new test it is. A restart inside a test would build a new console with empty hooks, so the recorders would have to be connected again. I say so in the comment on the method, because a later test could easily run into it.

In the load test, the same six values are compared with the same expectations, only read from the members. The check on currentSettingsName() after them stays as it is. I place the new test directly after the existing start-up test, since both begin from a LATEST entry. The description at the top of the file mentions only the hooks that a load calls, so it has to name the start-up push as well. Nothing in the program itself changes, and the new test uses only calls that the console already offers.

@@ -3,8 +3,8 @@
  * because a new console reads it when it starts, then change the live record and look at the file
  * or at a second console. cConsole::destroy() saves the live record under LATEST, and the next
  * console() call builds a new console from what is on disk, so the two together act as a quit and
- * a restart. The rest covers named saves, the hooks a load calls and the camera input worked out
- * from the settings.
+ * a restart. The rest covers named saves, the hooks called by a load and by the start-up push,
+ * and the camera input worked out from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,25 @@
 
 namespace {
 
-class ConsoleSettingsTest : public cConsoleTest {};
+class ConsoleSettingsTest : public cConsoleTest {
+ protected:
+  // Connects recorders to the hooks that take settings. They write to the fixture, which outlives
+  // the console. A restart builds a console with empty hooks, so it needs another call.
+  void connectHooks() {
+    cConsoleHooks& hooks = console()->hooks();
+    hooks.setShowCrosshair = [this](bool on) { m_crosshair = on; };
+    hooks.setAutoHideStats = [this](bool on) { m_fade = on; };
+    hooks.setShadows = [this](bool on) { m_shadows = on; };
+    hooks.setCrosshairStyle = [this](const uint8_t* s) { m_style.assign(s, s + 5); };
+    hooks.setSoundVolume = [this](float v) { m_sound = v; };
+    hooks.setMusicVolume = [this](float v) { m_music = v; };
+  }
+
+  // -1 marks a hook that was not called, which a bool could not tell from a call with false.
+  int m_crosshair = -1, m_fade = -1, m_shadows = -1;
+  float m_sound = -1, m_music = -1;
+  std::vector<uint8_t> m_style;
+};
 
 // Two calls with the same arguments give equal records, so a test can compare a loaded record with
 // a fresh call instead of checking field by field. bindings[2] gets 276, SDL's code for the left
@@ -48,6 +66,27 @@
   EXPECT_FLOAT_EQ(file.records[0].musicVolume, 0.5f) << "DEFAULT untouched";
 
   EXPECT_TRUE(console()->settings() == live) << "the next start restores it";
+}
+
+// LATEST is read while no hook is connected yet, so the game gets its values from a push of its
+// own once the hooks are there.
+TEST_F(ConsoleSettingsTest, StartUpPushesLatestOnceTheHooksAreConnected) {
+  // Options 2 is the stat fade alone, so each switch goes the other way than in the load test
+  // below.
+  cSettings latest = recordWith(2, 0.25f);
+  latest.effectsVolume = 0.75f;
+  const uint8_t style[5] = {1, 5, 6, 7, 8};
+  std::memcpy(latest.crosshairStyle, style, 5);
+  writeSettingsFile({{cSettingsFile::LATEST, latest}});
+
+  connectHooks();
+  console()->pushSettingsToGame();
+  EXPECT_EQ(m_crosshair, 0);
+  EXPECT_EQ(m_fade, 1);
+  EXPECT_EQ(m_shadows, 0);
+  EXPECT_EQ(m_style, std::vector<uint8_t>(style, style + 5));
+  EXPECT_FLOAT_EQ(m_sound, 0.75f);
+  EXPECT_FLOAT_EQ(m_music, 0.25f);
 }
 
 TEST_F(ConsoleSettingsTest, WithoutLatestTheDefaultEntryIsUsed) {
@@ -149,24 +188,14 @@
   std::memcpy(saved.crosshairStyle, style, 5);
   writeSettingsFile({{"five", saved}});
 
-  // -1 marks a hook that was not called, which a bool could not tell from a call with false.
-  int crosshair = -1, fade = -1, shadows = -1;
-  float sound = -1, music = -1;
-  std::vector<uint8_t> pushedStyle;
-  cConsoleHooks& hooks = console()->hooks();
-  hooks.setShowCrosshair = [&](bool on) { crosshair = on; };
-  hooks.setAutoHideStats = [&](bool on) { fade = on; };
-  hooks.setShadows = [&](bool on) { shadows = on; };
-  hooks.setCrosshairStyle = [&](const uint8_t* s) { pushedStyle.assign(s, s + 5); };
-  hooks.setSoundVolume = [&](float v) { sound = v; };
-  hooks.setMusicVolume = [&](float v) { music = v; };
+  connectHooks();
   ASSERT_EQ(console()->loadSettings("five"), 0);
-  EXPECT_EQ(crosshair, 1);
-  EXPECT_EQ(fade, 0);
-  EXPECT_EQ(shadows, 1);
-  EXPECT_EQ(pushedStyle, std::vector<uint8_t>(style, style + 5));
-  EXPECT_FLOAT_EQ(sound, 0.6f);
-  EXPECT_FLOAT_EQ(music, 0.3f);
+  EXPECT_EQ(m_crosshair, 1);
+  EXPECT_EQ(m_fade, 0);
+  EXPECT_EQ(m_shadows, 1);
+  EXPECT_EQ(m_style, std::vector<uint8_t>(style, style + 5));
+  EXPECT_FLOAT_EQ(m_sound, 0.6f);
+  EXPECT_FLOAT_EQ(m_music, 0.3f);
   EXPECT_EQ(console()->currentSettingsName(), "five");
 }
 
